The tests check reading an output file, picking its error line and explaining that line as separate steps. No test follows a file through all three, so a mismatch between steps would go unnoticed, although the final explanation is what matters to the user. Please cover the complete path, with both line feed and CR LF line ends, for output that fits the limit and output that is cut. Also pin the cut at its exact byte boundaries, including when a cut leaves too little text for an error line, and the cases where no explanation is due.

The three functions under test form a chain. `read_emulator_output` returns the text of a file or its end, `emulator_error_line` takes the next-to-last piece of that text, and `explain_emulator_error` turns the piece into a Russian explanation or an empty string. The program most likely calls them in that order after a run, because each result has the type that the next function takes.

The present checks stop at each link. The loop over the large-file cases compares `tail` with `c.tail` and goes no further. The loop over the common errors hands `c.line` straight to `explain_emulator_error`, so the line never comes out of an output text there. If one step left a stray character that the next step did not expect, both loops would still pass.

The most interesting joint is the one between cutting and picking. The header says that a long file is kept from the first line that starts within the last `limit` bytes, and that the error line is nullptr when the split gives two pieces or fewer. A cut can therefore leave the real error as the only whole line, and that text has no error line. Each rule is clear alone, but their combination deserves a test that states it.

The large-file test shows this well. Its file is 300 letters, a line feed, "middle line\n" with 12 bytes and "last line\n" with 10 bytes, which makes 323 bytes. With a limit of 22 the tail is "middle line\nlast line\n", which splits into three pieces, so its error line is "last line". With a limit of 21 the tail is "last line\n", which splits into two pieces, so there is none. The present table records both tails and says nothing about what follows from them.

I give that table a third column, `line`, and the loop passes `tail` on to `emulator_error_line`. `EXPECT_STREQ` treats two null pointers as equal, so the loop needs no branch for the cases without an error line. A separate table would have to repeat the same file and the same limits, and the two could drift apart.

The same table is the right place for the remaining byte boundaries. A limit of 322 is one byte short of the whole file, and the long line starts just outside it, so the tail begins at "middle line". A limit of 23 begins at the line feed that ends the long line and gives the same tail. A limit of 10 begins exactly at "last line", while a limit of 9 begins inside it and leaves an empty text. These pairs would catch an error of one byte in either direction.

The whole-file side has a similar boundary. The present check writes exactly 100 bytes and reads them with a limit of 100. I add a line feed to that text, which makes 101 bytes. With a limit of 100 the single line starts before the range, so the result is "" and `truncated` is true. With a limit of 101 the file comes back whole. I reset `truncated` to false before that last read, so the check does not rest on how the function treats a flag that was already true.

I keep that text ending in a line feed on purpose. A long file without any line feed in its last bytes has no line start there, and the header does not spell out what is returned in that situation. A test should not settle that question by accident, so I leave such a file out.

CR LF line ends need more than the one case present in `kErrorCases`. "\r\n" alone still splits into two pieces, so it gives nullptr. A text of one CR LF line followed by an unfinished line also has two pieces. "a\r\n\r\n" gives the piece "\r", which becomes an empty line once its CR is taken off. In "x\na\rb\n" the CR sits inside the line, and since the header speaks only of a trailing one, the expected line keeps it.

For the common errors I reuse the existing table instead of copying its messages. Each non-null `c.line` is wrapped between "Starting\r\n" and "\r\n", taken out again with `emulator_error_line`, and explained. The result must equal `meaning`, which the loop then compares with the expected start as before. This also covers lines that get no explanation, because `meaning` is empty for them. The empty line works too: its piece is "\r", which turns into "".

The full path needs a real file, so it belongs to the `OutputFile` fixture, which already has `write` and `path_`. I add a member `explain` there that performs the three calls with a given limit, game and firmware folder. It passes each result on without checking for null. That is safe, since a null text is already expected to give no error line, and a missing error line is already expected to give an empty explanation. Both temporary strings are `g_autofree`, so they are released after the returned `std::string` is built.

The new end-to-end test takes one error about the game file, one about a firmware file and one about the sound device, each with both line ends. For the sound error with plain line feeds, the last part is "Starting\n" with 9 bytes plus the error line with 30 bytes, so `tail.size()` is 39. A limit of 1000 reads the file whole and a limit of 39 begins right at "Starting", so both must give the same explanation. A limit of 38 begins inside "Starting", leaves the error as a lone line, and gives an empty explanation. Today no test states any of these three results for a file.

I state the result for 38 as it follows from the two documented rules, not as a wish. Someone may later decide that a cut text with one whole line should count as an error line. That would be a change of behaviour in the program, and the test would then show exactly where it takes effect. Changing the rule here is not my aim, and no program code has to move.

The other new test covers files that should stay unexplained: a missing file, an empty one, one whose only line is the sound error, and one where "Bye" follows that error. The last case guards the position rule, since a search for a known message anywhere in the text would pass the positive cases and fail here. I put both tests after the explanation test, because they build on everything before them, and the fixture is usable anywhere later in the same source file. They need no new header.

@@ -23,6 +23,10 @@
     {"\n\n", ""}, // three empty pieces: an empty line
     {"a\n\n", ""},
     {"Starting\r\nError: bad ROM\r\n", "Error: bad ROM"}, // a CR line end is not shown
+    {"Starting\r\nError: bad ROM", nullptr},              // two pieces with CR line ends as well
+    {"\r\n", nullptr},
+    {"a\r\n\r\n", ""},     // an empty line without its CR
+    {"x\na\rb\n", "a\rb"}, // a CR inside the line stays
     {"x\nОшибка чтения\n", "Ошибка чтения"},
     {nullptr, nullptr},
 };
@@ -51,6 +55,13 @@
         g_rmdir(dir_.c_str());
     }
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // All the steps after a run: reads the file, takes its error line and explains it.
+    std::string explain(gsize limit, const char* game, const char* firmware_folder) {
+        bool truncated = false;
+        g_autofree gchar* text = read_emulator_output(path_.c_str(), limit, &truncated);
+        g_autofree gchar* line = emulator_error_line(text);
+        return explain_emulator_error(line, game, firmware_folder);
+    }
     std::string dir_, path_;
 };
 
@@ -67,6 +78,15 @@
     g_autofree gchar* whole = read_emulator_output(path_.c_str(), 100, &truncated);
     EXPECT_EQ(whole, exact);
     EXPECT_FALSE(truncated);
+    // One byte over the limit: the only line starts too early to be kept.
+    write(exact + "\n");
+    g_autofree gchar* over = read_emulator_output(path_.c_str(), 100, &truncated);
+    EXPECT_STREQ(over, "");
+    EXPECT_TRUE(truncated);
+    truncated = false;
+    g_autofree gchar* fits = read_emulator_output(path_.c_str(), 101, &truncated);
+    EXPECT_EQ(fits, exact + "\n");
+    EXPECT_FALSE(truncated);
 }
 
 TEST_F(OutputFile, LargeFilesKeepTheirLastWholeLines) {
@@ -75,11 +95,16 @@
     const struct {
         gsize limit;
         const char* tail;
+        const char* line; // the error line of the tail; nullptr: none
     } cases[] = {
-        {30, "middle line\nlast line\n"}, // starts inside the long line
-        {22, "middle line\nlast line\n"}, // starts right at a line
-        {21, "last line\n"},              // starts inside "middle line"
-        {5, ""},                          // inside the last line: nothing whole is left
+        {322, "middle line\nlast line\n", "last line"}, // one byte less than the file
+        {30, "middle line\nlast line\n", "last line"},  // starts inside the long line
+        {23, "middle line\nlast line\n", "last line"},  // starts at the long line's line feed
+        {22, "middle line\nlast line\n", "last line"},  // starts right at a line
+        {21, "last line\n", nullptr},                   // starts inside "middle line"
+        {10, "last line\n", nullptr},                   // starts right at the last line
+        {9, "", nullptr},                               // one byte into the last line
+        {5, "", nullptr}, // inside the last line: nothing whole is left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -87,6 +112,8 @@
         g_autofree gchar* tail = read_emulator_output(path_.c_str(), c.limit, &truncated);
         EXPECT_TRUE(truncated);
         EXPECT_STREQ(tail, c.tail);
+        g_autofree gchar* line = emulator_error_line(tail);
+        EXPECT_STREQ(line, c.line);
     }
 }
 
@@ -131,6 +158,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "(none)");
         const std::string meaning = explain_emulator_error(c.line, kGame, kFirmware);
+        if (c.line != nullptr) {
+            // Taken out of an output text, the line is explained alike.
+            const std::string text = std::string("Starting\r\n") + c.line + "\r\n";
+            g_autofree gchar* line = emulator_error_line(text.c_str());
+            EXPECT_EQ(explain_emulator_error(line, kGame, kFirmware), meaning);
+        }
         if (c.start == nullptr)
             EXPECT_EQ(meaning, "");
         else
@@ -141,3 +174,40 @@
                                      nullptr, nullptr),
               "");
 }
+
+TEST_F(OutputFile, TheErrorAtTheEndOfAFileIsExplained) {
+    const char kGame[] = "/games/nes/Лодка.nes";
+    const char kFolder[] = "/data/firmware";
+    const struct {
+        const char* error;
+        const char* start; // the explanation begins so
+    } cases[] = {
+        {"Error opening file \"/games/nes/Лодка.nes\": No such file or directory",
+         "Не удаётся открыть файл игры"},
+        {"Error opening file \"/data/firmware/scph5500.bin\": No such file or directory",
+         "Не найден файл BIOS (прошивки) «scph5500.bin»"},
+        {"Error opening a sound device.", "Не удаётся открыть звуковое устройство"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string tail = std::string("Starting") + end + c.error + end;
+            write(std::string(300, 'h') + end + tail);
+            const std::string whole = explain(1000, kGame, kFolder);
+            EXPECT_EQ(whole.rfind(c.start, 0), 0u) << whole;
+            // Cut right at "Starting"; a byte later the error is left alone: no error line.
+            EXPECT_EQ(explain(tail.size(), kGame, kFolder), whole);
+            EXPECT_EQ(explain(tail.size() - 1, kGame, kFolder), "");
+        }
+    }
+}
+
+TEST_F(OutputFile, AFileWithoutAKnownErrorLineIsNotExplained) {
+    EXPECT_EQ(explain(1000, nullptr, nullptr), ""); // no file
+    for (const char* text : {"", "Error opening a sound device.\n",
+                             "Error opening a sound device.\nBye\n"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_EQ(explain(1000, nullptr, nullptr), "");
+    }
+}
